The array tests over real member cameras judge whether a member is open or closed mostly by the `isopen` flag of its slot, which is the library's own statement. In the twelve-member KAVMOVU test nothing else shows that the member devices were ever connected, so an array that only sets the flags would pass, and the final count of zero handles would agree. Both tests should confirm on the simulated bus that each member's device is connected once the array is open and disconnected once it is closed. A failure should name the member and the stage.

Both tests check the open with a loop that expects `cydev[i].isopen` to be 1 for each member slot, and the close with the same loop expecting 0. After the close they also expect `sim::bus().stats().handles` to be 0. The flag is written by the library under test, so it says what the library believes, not what happened to the device. The handle count is independent evidence, but it is only taken at the end.

This leaves a real hole in the twelve-member test, because its close follows the open directly. Suppose the array set the flags without connecting the members. The first loop would see 1 everywhere, the second would see 0 everywhere, and the bus would report 0 handles because none was ever opened. A final count of zero is only evidence of a good close if handles were open before it.

The nine-member test is better protected. After `InitKAVRIN` it looks for register writes in each model's journal, and an unconnected camera could not have received them. Even so, such a fault would surface there as a missing write to register 150, which points at the initialisation when the open is to blame. The same direct check belongs in both tests.

The simulated bus can already answer the question per device: `open_handles` returns the handles open on a device identified by the number that `sim::bus().add` returns. `Plug` currently drops that number, which is why the tests have no way to ask. I will keep it together with the member number the camera answers, in a fixture vector called `members`. `Plug` empties the vector when it starts from a fresh bus, so it always describes the cameras on the current bus.

A helper, `ExpectMembers`, then walks that vector and makes two checks per member: the slot's flag and the handles on the device. The existing flag checks stay at full strength, because `Plug` records one entry for each element of the order array and the loop therefore covers the same nine or twelve slots. If the vector is empty the helper fails at once, since a loop over no members would otherwise pass without checking anything.

I considered comparing only the total from `stats().handles` with the number of members after the open. That needs no stored numbers, but two handles on one device could hide a missing handle on another, and a mismatch would not say which member is at fault. Asking each device separately avoids both problems. I also want the failure text to carry the member number as well as the slot, because the tests deliberately plug the members in a shuffled order and the slot alone is easy to misread.

For an open member I require at least one handle, not exactly one. The bus also counts handles that the library opens for its own use and never hands out, and how many a camera class needs is not the concern of these tests. For a closed member the only acceptable number is 0. A handle left over from the scan could satisfy the check after the open, but if it outlived the close it would fail the check after it, so it would not go unnoticed.

Take member 1 in slot 3 of the twelve-member test, and suppose its flag becomes 1 while its device is never opened. Under the present lines `isopen` compares equal to 1, later equal to 0, and the total is 0, so the test passes. With the new check `open_handles` for that device has size 0 where at least 1 is required, and the failure reads "member 1 in slot 3 after the open". For a correct array the flag is 1 with at least one handle after the open, then 0 with no handle after the close, and the test passes as it does today.

In the nine-member test I will also run the check once after `InitKAVRIN`. If the initialisation lost a member, that member would already be disconnected, and the later check for a closed device would hold without the array's close having done anything. Confirming the connection at that point ties the later result to `CloseKAVRIN`. The twelve-member test needs no such step, as nothing stands between its open and its close.

The total handle count after each close stays, because it also covers handles that belong to no member, and so does the check for bus misuses in the nine-member test. The library itself is untouched, and no new include is needed, since the bus functions are already used here. The new expectations rest on one assumption, that a slot marked open holds a live handle on its device; that is what being open means for a USB camera, and it is exactly what these tests should pin down.

@@ -27,10 +27,12 @@
     CloseKAVRIN(KAVRIN_ARRAY_HANDLE);
     ReleaseLibrary();
   }
-  // On an empty bus, one camera of `product` per member number, slot i holding order[i].
+  // On an empty bus, one camera of `product` per member number, slot i holding order[i];
+  // `members` then lists them in slot order.
   template <class Model, size_t N>
   std::vector<std::shared_ptr<Model>> Plug(uint16_t product, const int (&order)[N]) {
     FreshBus();
+    members.clear();
     std::vector<std::shared_ptr<Model>> plugged;
     for (size_t i = 0; i < N; ++i) {
       auto model = std::make_shared<Model>();
@@ -39,12 +41,41 @@
       std::vector<uint8_t> record(16, 0);
       record[0] = static_cast<uint8_t>(order[i]);
       model->reply(0xCA, record, 8);
-      sim::bus().add(kavtest::CameraInfo(2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 10), product), model);
+      const int device_id = sim::bus().add(
+          kavtest::CameraInfo(2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 10), product), model);
+      members.push_back({device_id, order[i]});
       plugged.push_back(model);
     }
     return plugged;
   }
 
+  // Every plugged member is open (or every one is closed), by its slot's flag and by the
+  // handles open on its device. The flag is the library's own word: alone it would pass a
+  // member whose device was never opened, or one that the close left open. `when` names the
+  // stage in a failure.
+  void ExpectMembers(bool want_open, const char *when) const {
+    ASSERT_FALSE(members.empty()) << "no member was plugged in";
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string who =
+          "member " + std::to_string(members[i].number) + " in slot " + std::to_string(i) + " " + when;
+      const size_t handles = sim::bus().open_handles(members[i].device).size();
+      EXPECT_EQ(cydev[i].isopen, want_open ? 1 : 0) << who;
+      if (want_open) {
+        // At least one: a camera may hold a further handle for itself.
+        EXPECT_GE(handles, 1u) << who;
+      } else {
+        EXPECT_EQ(handles, 0u) << who;
+      }
+    }
+  }
+
+  // A plugged member camera.
+  struct Member {
+    int device;  // its id on the simulated bus
+    int number;  // the member number it answers
+  };
+
+  std::vector<Member> members;  // in slot order
   std::vector<std::shared_ptr<sim::ZonCameraModel>> models;
 };
 
@@ -65,10 +96,12 @@
   }
   handle = OpenKAVRIN(kavarray::ArrayIdentifier(Kind::kZon).text);
   ASSERT_EQ(handle, KAVRIN_ARRAY_HANDLE);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(cydev[i].isopen, 1) << i;
+  ExpectMembers(true, "after the open");
   for (auto &m : models) m->clear_journal();
 
   ASSERT_EQ(InitKAVRIN(handle), 0u);
+  // Still connected, so that the devices found closed below were closed by the array's close.
+  ExpectMembers(true, "after the initialisation");
   for (int i = 0; i < 9; ++i) {
     const std::vector<sim::RegWrite> writes = models[i]->writes();
     EXPECT_TRUE(Has(writes, sim::Fpga(150, 1))) << i;
@@ -82,7 +115,7 @@
             *KAVARRAYCAM::MosaicLength(master.ccdimagew, master.ccdimageh, 3, 3, KAVARRAYCAM::MosaicBytes(master)));
 
   EXPECT_EQ(CloseKAVRIN(handle), 0u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(cydev[i].isopen, 0) << i;
+  ExpectMembers(false, "after the close");
   EXPECT_EQ(sim::bus().stats().handles, 0u);
   EXPECT_EQ(sim::bus().misuses(), std::vector<std::string>{});
 }
@@ -103,9 +136,9 @@
   EXPECT_EQ(array->camsecond, 3);  // member 1
   handle = OpenKAVRIN(kavarray::ArrayIdentifier(Kind::kMovu).text);
   ASSERT_EQ(handle, KAVRIN_ARRAY_HANDLE);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(cydev[i].isopen, 1) << i;
+  ExpectMembers(true, "after the open");
   EXPECT_EQ(CloseKAVRIN(handle), 0u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(cydev[i].isopen, 0) << i;
+  ExpectMembers(false, "after the close");
   EXPECT_EQ(sim::bus().stats().handles, 0u);
 }
 
